When the sums report is painted, only whole years are protected from page ends. The heading of the table of years can stay at the foot of one page while its table begins on the next. The same can happen to the quarter table of a year longer than a page. The grand totals, the check line and the print date can also be parted. Keep each of these two tables with its heading on one page where it fits. A table of years too long for that should still start directly under its heading. Keep the three closing lines together. Texts stay as they are; a report may take an extra page.

KeepYearsTogether is the one place that decides where pages end, and it knows only the years' frames. It asks the layout for each frame's rectangle, and if the frame crosses a page end and does not already start a page, it sets PageBreak_AlwaysBefore on it. Whatever is not a year's frame falls wherever the layout puts it.

Three things are left exposed. The first is the table of years, which AddTable writes after the last year. The second is the quarter table of a year longer than a page, because such a year simply runs on. The third is the closing group of lines: grand totals, check and print date. Each of them can meet a page end with nothing to react to it.

The headings are the worst case. AddTable writes the heading through AddParagraph as a block of its own, and only then inserts the table. Nothing ties the two together. When the rows do not fit under the heading, the layout probably carries the header row to the next page and leaves the heading behind, so a reader sees a title with nothing below it and then a table with no title.

Take pages 3800 high, with the heading of the years table at 3600 to 3720 and a header row that needs more than the remaining 80. Today the heading stays on page 0 and the rows start at 3800 on page 1. With the new rule the table's bottom lies past 3800 while the heading's top is on page 0, so the heading block gets a page break. Heading and rows then stand together on page 1.

To do this, the painting code needs to know where the parts are. FillSumsDocument returns a vector of year frames, and that signature is declared in the header, so I keep it. The writing itself moves into WriteSums, which returns a TPrintedParts holding the years with their quarter tables, the table of years, and the first and last closing blocks. FillSumsDocument calls WriteSums and hands out the frames in the same order as now.

An obvious alternative is to wrap each table and its heading in a QTextFrame, as is done for a year, since a frame has both a rectangle and a break policy. I decide against it because it changes the structure of the document FillSumsDocument gives out: code that looks for a table directly inside a year's frame would find another frame instead. A QTextBlockFormat has a page break policy too, so a break on the heading block does the job and leaves the structure alone.

Measuring needs some care. The heading's top comes from blockBoundingRect and the table's end from frameBoundingRect. I do not use the top of the table's frame to decide where its rows begin, because a table whose rows moved to the next page may still report a frame that begins under the heading. For the start of a table I therefore measure the cells of its first period row, or of the header row when there are no periods.

Whether a part fits on one page cannot be read reliably from its height while it is still split, because the gap at the page end and a repeated header row both add to that height. So KeepFrom tries the break and measures again. If the whole part now stands on one page, the break stays. If it does not, the break stays only when the beginning of the part was split before and is together now. Otherwise the old block format is restored.

A long table of years shows why the break must be reversible. Suppose its heading is at 2000 on a page 3800 high and the table is 5000 high. The first row is already under the heading, and no single page can hold the table. The trial break does not make it whole, headWasWhole is true, and the format goes back. The table starts at 2000 as it does today and runs on, instead of leaving 1800 units of paper empty.

The top of a page needs its own rule. For a year's frame, a distance below 1 counts as the page top, and I keep that. A heading block has a top margin and may follow the empty paragraph after a table or frame, so its text begins a little lower even when nothing is printed above it. A break there would leave a blank page. Two heights of the heading cover the margin and the empty line, so a part that begins closer than that to the page top is left alone.

The month table of a long year is deliberately not treated as a part. It stands directly under the year's own heading, and a year that crosses a page end is already made to start a page. A break before the month table could only leave the year's number alone on a sheet. For a year that fits on one page, the quarter table is whole as soon as the year is settled, so the check on it does nothing.

Order matters, because every break shifts what follows. KeepPartsTogether goes through the document from top to bottom: each year, then its quarter table, then the table of years, then the closing lines. Nothing measured is carried over from one part to the next. The call stays between setPageSize and pageCount, so the page count includes the new breaks. The print preview and the PDF export both go through PaintSumsPages, so they stay in step.

The visible effect is limited to where pages end. The texts and their order are the same, and a year shorter than a page is placed by the same comparison as before. A report can become one page longer when the table of years or the closing lines move, and "Page %1 of %2" then shows the larger number because it is built from the same count.

Tests should paint reports whose number of years varies, so that the heading of the table of years passes through the foot of a page, and check that it shares a page with the first row. One case should have a table of years longer than a page and confirm that it still begins under its heading without a gap. Another should have a year with enough repeated months to exceed a page and check its quarter table. A report with no months should still give its header row and closing lines, and FillSumsDocument should return one frame per year.

@@ -1,7 +1,7 @@
 /*
  * Builds the sums report as a rich text document and paints it page by page on a paged device.
  * SumsPdf sets up a PDF writer over a memory buffer and hands it to PaintSumsPages, which has
- * FillSumsDocument write the text, sets the page size, lets KeepYearsTogether add page breaks and
+ * WriteSums write the text, sets the page size, lets KeepPartsTogether add page breaks and
  * only then counts and draws the pages. One text cursor runs through the filling: each helper
  * takes it by reference and must leave it where the next paragraph or table belongs.
  */
@@ -39,6 +39,28 @@
 constexpr qreal kTitlePoints = 15;
 constexpr qreal kHeadingPoints = 11.5;
 
+// A table as it stands in the document. Its heading is a paragraph before the table and no part of
+// it, so the layout alone does not keep the two on one page.
+struct TPrintedTable {
+    QTextBlock Heading;
+    QTextTable* Table = nullptr;
+};
+
+// A year's frame and the second of the two tables in it. The month table is not named: it stands
+// right under the year's own heading and must never be moved away from it.
+struct TPrintedYear {
+    QTextFrame* Frame = nullptr;
+    TPrintedTable QuarterTable;
+};
+
+// What the pages should not part, in the order it stands in the document.
+struct TPrintedParts {
+    std::vector<TPrintedYear> Years;
+    TPrintedTable YearTable;
+    QTextBlock ClosingFirst;  // the grand totals
+    QTextBlock ClosingLast;   // the date printed
+};
+
 QTextCharFormat TextFormat(qreal points, bool bold = false) {
     QTextCharFormat format;
     format.setFontPointSize(points);
@@ -47,20 +69,23 @@
 }
 
 // Opens a new block for the text, so it suits every paragraph but the document's or a frame's
-// first: there the block exists already, and a call would leave an empty line above.
-void AddParagraph(QTextCursor& cursor, const QString& text, const QTextCharFormat& format, qreal spaceBefore = 0,
-                  qreal spaceAfter = 0) {
+// first: there the block exists already, and a call would leave an empty line above. Gives the
+// block it opened.
+QTextBlock AddParagraph(QTextCursor& cursor, const QString& text, const QTextCharFormat& format,
+                        qreal spaceBefore = 0, qreal spaceAfter = 0) {
     QTextBlockFormat block;
     block.setTopMargin(spaceBefore);
     block.setBottomMargin(spaceAfter);
     cursor.insertBlock(block, format);
     cursor.insertText(text, format);
+    return cursor.block();
 }
 
 // One table of the report: its heading, a header row that the layout
 // repeats on every page the table runs onto, and a row per period.
-QTextTable* AddTable(QTextCursor& cursor, const QString& heading, const std::vector<TSumsRow>& rows, TableGrain by) {
-    AddParagraph(cursor, heading, TextFormat(kHeadingPoints, true), 8, 3);
+TPrintedTable AddTable(QTextCursor& cursor, const QString& heading, const std::vector<TSumsRow>& rows,
+                       TableGrain by) {
+    const QTextBlock headingBlock = AddParagraph(cursor, heading, TextFormat(kHeadingPoints, true), 8, 3);
     const QStringList headings = SumsHeadings(by);
     const int columns = static_cast<int>(headings.size());
 
@@ -104,32 +129,105 @@
     // On to the block after the table, in the frame the table stands in.
     cursor = table->lastCursorPosition();
     cursor.movePosition(QTextCursor::NextBlock);
-    return table;
-}
-
-// Moves each year that the pages would part onto a page of its own: the
-// layout is asked where the year's frame begins and ends, and a year that
-// runs over a page's end (and does not start a page already) breaks the
-// page before it. A year longer than a page runs on, its tables' header
-// rows repeated.
-void KeepYearsTogether(QTextDocument& document, const std::vector<QTextFrame*>& years, qreal pageHeight) {
-    QAbstractTextDocumentLayout* layout = document.documentLayout();
-    // Goes in document order and asks the layout anew for each year, since a break set before one
-    // year moves the years after it.
-    for (QTextFrame* year : years) {
-        const QRectF place = layout->frameBoundingRect(year);
-        // With pages 1000 high, a year from 1700 to 2300 begins on page 1 (counted from 0), 700
-        // below its top, and ends past 2000, so it gets a break. One from 1100 to 1900 stays where
-        // it is.
-        const qreal page = std::floor(place.top() / pageHeight);
+    return {headingBlock, table};
+}
+
+// Sets page breaks before the parts that a page's end would fall into. Every place is asked of the
+// layout anew and none is remembered, since a break moves all that follows it.
+class TPageKeeper {
+public:
+    TPageKeeper(QTextDocument& document, qreal pageHeight)
+        : layout_(document.documentLayout()), pageHeight_(pageHeight) {}
+
+    // Moves a year that the pages would part onto a page of its own. A year longer than a page
+    // starts one too and runs on, its tables' header rows repeated.
+    void KeepYear(QTextFrame* year) const {
+        const QRectF place = layout_->frameBoundingRect(year);
         // A distance below one unit counts as the page's top, so that rounding in the layout does
         // not cause a needless break.
-        const bool startsAPage = place.top() - page * pageHeight < 1;
-        if (startsAPage || place.bottom() <= (page + 1) * pageHeight) continue;
+        if (FromPageTop(place.top()) < 1 || OnOnePage(place.top(), place.bottom())) return;
         QTextFrameFormat format = year->frameFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         year->setFrameFormat(format);
     }
+
+    // Keeps a table whole under its heading; one longer than a page keeps at least its header row
+    // and its first period there.
+    void KeepTable(const TPrintedTable& part) const {
+        KeepFrom(
+            part.Heading, [&] { return layout_->frameBoundingRect(part.Table).bottom(); },
+            [&] { return HeadBottom(*part.Table); });
+    }
+
+    // Keeps the paragraphs from the first to the last on one page.
+    void KeepParagraphs(const QTextBlock& first, const QTextBlock& last) const {
+        const auto end = [&] { return layout_->blockBoundingRect(last).bottom(); };
+        KeepFrom(first, end, end);
+    }
+
+private:
+    // How far below the top of its page a place in the document lies.
+    qreal FromPageTop(qreal y) const { return y - std::floor(y / pageHeight_) * pageHeight_; }
+
+    // With pages 1000 high, what stands from 1700 to 2300 begins on page 1 (counted from 0) and
+    // ends past 2000, so it is parted. From 1100 to 1900 it is on one page.
+    bool OnOnePage(qreal top, qreal bottom) const {
+        return bottom <= (std::floor(top / pageHeight_) + 1) * pageHeight_;
+    }
+
+    // Where the text of the first period's row ends, or that of the header row when there is no
+    // period. The table's frame does not tell it: the frame may begin under the heading though its
+    // rows went to the next page.
+    qreal HeadBottom(const QTextTable& table) const {
+        const int row = std::min(1, table.rows() - 1);
+        qreal bottom = 0;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextBlock block = table.cellAt(row, column).lastCursorPosition().block();
+            bottom = std::max(bottom, layout_->blockBoundingRect(block).bottom());
+        }
+        return bottom;
+    }
+
+    // Keeps the part that begins with the block `first` on one page, or at least its head. `end`
+    // and `headEnd` measure where the part and its head end at the time of the call.
+    void KeepFrom(const QTextBlock& first, const auto& end, const auto& headEnd) const {
+        const auto wholeTo = [&](qreal bottom) {
+            return OnOnePage(layout_->blockBoundingRect(first).top(), bottom);
+        };
+        if (wholeTo(end())) return;
+        // Above a part at the page's top there may still be its margin and the empty paragraph that
+        // follows a table or a frame. A break there would leave a blank page, so a part less than
+        // two of its lines down counts as starting the page.
+        const QRectF line = layout_->blockBoundingRect(first);
+        if (FromPageTop(line.top()) < 2 * line.height()) return;
+
+        const bool headWasWhole = wholeTo(headEnd());
+        const QTextBlockFormat before = first.blockFormat();
+        QTextBlockFormat broken = before;
+        broken.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(first).setBlockFormat(broken);
+        // A parted part's height holds the gap at the page's end and any repeated header row, so
+        // whether it fits a page is seen only now. A break that gained nothing is taken back: a
+        // long table then goes on filling the page it began on.
+        if (wholeTo(end())) return;
+        if (headWasWhole || !wholeTo(headEnd())) QTextCursor(first).setBlockFormat(before);
+    }
+
+    QAbstractTextDocumentLayout* layout_;
+    qreal pageHeight_;
+};
+
+// Adds the page breaks of the whole report, in document order, so that each part is measured where
+// the breaks before it have put it.
+void KeepPartsTogether(QTextDocument& document, const TPrintedParts& parts, qreal pageHeight) {
+    const TPageKeeper keeper(document, pageHeight);
+    for (const TPrintedYear& year : parts.Years) {
+        keeper.KeepYear(year.Frame);
+        // Parted only in a year longer than a page.
+        keeper.KeepTable(year.QuarterTable);
+    }
+    keeper.KeepTable(parts.YearTable);
+    keeper.KeepParagraphs(parts.ClosingFirst, parts.ClosingLast);
 }
 
 }  // namespace
@@ -152,8 +250,11 @@
     return QCoreApplication::translate("PrintedSums", "Sales and returns by months, quarters and years");
 }
 
-std::vector<QTextFrame*> FillSumsDocument(QTextDocument& document, const TSumsReport& report,
-                                           const QDateTime& printed) {
+namespace {
+
+// Writes the text of the report into the document and tells where the parts stand that the pages
+// should not part. It sets no page break itself: the page size is not known here.
+TPrintedParts WriteSums(QTextDocument& document, const TSumsReport& report, const QDateTime& printed) {
     // Whatever the document held goes first, so the same one can be filled again.
     document.clear();
     QFont face = QGuiApplication::font();
@@ -195,7 +296,7 @@
                      [year](const TSumsRow& row) { return row.Year == year; });
         return held;
     };
-    std::vector<QTextFrame*> printedYears;
+    TPrintedParts parts;
     for (const TSumsRow& total : years) {
         // A frame of its own, which a page break can move as a whole; its
         // first block, there already, takes the heading.
@@ -206,22 +307,23 @@
         QTextFrame* year = cursor.insertFrame(frame);
         cursor.insertText(QString::number(total.Year), TextFormat(kTitlePoints - 2, true));
         AddTable(cursor, QString::fromUtf8(kkm::MonthSheetName), ofYear(months, total.Year), TableGrain::Month);
-        AddTable(cursor, QString::fromUtf8(kkm::QuarterSheetName), ofYear(quarters, total.Year), TableGrain::Quarter);
-        printedYears.push_back(year);
+        const TPrintedTable quarterTable = AddTable(cursor, QString::fromUtf8(kkm::QuarterSheetName),
+                                                    ofYear(quarters, total.Year), TableGrain::Quarter);
+        parts.Years.push_back({year, quarterTable});
         // Steps from the frame's last block to the one after it. Without this the next year would
         // be nested in this one, and a break before the outer frame would move both.
         cursor = year->lastCursorPosition();
         cursor.movePosition(QTextCursor::NextBlock);
     }
-    AddTable(cursor, QString::fromUtf8(kkm::YearSheetName), years, TableGrain::Year);
+    parts.YearTable = AddTable(cursor, QString::fromUtf8(kkm::YearSheetName), years, TableGrain::Year);
 
     const QChar mark = LocaleDecimalMark();
     // Takes its own copy of the amount, so the report stays as it was: 12.50 becomes 12,50 where
     // the mark is a comma.
     const auto withMark = [mark](QString amount) { return amount.replace(u'.', mark); };
     const QString totals = QCoreApplication::translate("PrintedSums", "Grand totals: sales %1, returns %2");
-    AddParagraph(cursor, totals.arg(withMark(report.Sales), withMark(report.Returns)), TextFormat(kTextPoints, true),
-                 10);
+    parts.ClosingFirst = AddParagraph(cursor, totals.arg(withMark(report.Sales), withMark(report.Returns)),
+                                      TextFormat(kTextPoints, true), 10);
     // The count given for %n is an int, so a larger number of findings is held at INT_MAX instead
     // of wrapping round.
     const int findings = static_cast<int>(std::min<std::size_t>(report.Findings, INT_MAX));
@@ -232,15 +334,27 @@
                                                       nullptr, findings);
     AddParagraph(cursor, check, text);
     const QString date = QLocale().toString(printed, QLocale::ShortFormat);
-    AddParagraph(cursor, QCoreApplication::translate("PrintedSums", "Printed: %1").arg(date), text, 6);
-    return printedYears;
+    parts.ClosingLast =
+        AddParagraph(cursor, QCoreApplication::translate("PrintedSums", "Printed: %1").arg(date), text, 6);
+    return parts;
+}
+
+}  // namespace
+
+std::vector<QTextFrame*> FillSumsDocument(QTextDocument& document, const TSumsReport& report,
+                                           const QDateTime& printed) {
+    const TPrintedParts parts = WriteSums(document, report, printed);
+    std::vector<QTextFrame*> frames;
+    frames.reserve(parts.Years.size());
+    for (const TPrintedYear& year : parts.Years) frames.push_back(year.Frame);
+    return frames;
 }
 
 int PaintSumsPages(const TSumsReport& report, const QDateTime& printed, QPagedPaintDevice& device) {
     QTextDocument document;
     // Laid out for the device, whose resolution the faces are measured in.
     document.documentLayout()->setPaintDevice(&device);
-    const std::vector<QTextFrame*> years = FillSumsDocument(document, report, printed);
+    const TPrintedParts parts = WriteSums(document, report, printed);
 
     QFont footFace = document.defaultFont();
     footFace.setPointSizeF(kTextPoints - 1);
@@ -254,7 +368,7 @@
     document.setPageSize(QSizeF(width, pageHeight));
     // Needs the page size set above, and must come before the count below, since each break it
     // adds can make the document longer.
-    KeepYearsTogether(document, years, pageHeight);
+    KeepPartsTogether(document, parts, pageHeight);
     const int pages = document.pageCount();
 
     QPainter painter;
